The drawing tests in the widget suite accept pictures that are clearly wrong. A gauge passes once its area is right and its centroid lies on the expected side of the centre, so a bar that floats in from its edge goes unnoticed. The horizontal place of the panel and the picture is never checked, and the hidden canvas group check would pass on an empty draw list. The tests should pin where these widgets are drawn, cover more gauge origins, and include a gauge on a scaled canvas and one on a turned widget.

The gauge test measures two things for each case: the covered area, to within one square pixel, and the sign of the centroid's offset from the rect's centre. The area check is strict. The sign check is weak, because EXPECT_GT(cx * c.cx, 1.0f) only asks that the centroid lies more than one pixel towards the expected side.

A concrete example is the quarter filled from the right. The gauge spans x 100 to 300, so the correct strip is x 250 to 300 and its centroid is 75 to the right of the centre. If the strip were drawn at x 225 to 275 instead, its area would still be 5,000 and its centroid would be 50 to the right. The present check computes 50 * 1, finds it greater than 1 and passes, although the bar no longer touches the edge it is supposed to grow from. A check against 75 with a tolerance of one pixel fails on it.

The third from the bottom has the same problem in the other direction. Its correct centroid is 100 / 3, about 33.3 pixels, below the centre. A strip of the same height that starts at the centre line has its centroid about 16.7 pixels below it, and the present lines accept that as well. In addition, a 0 in the table means "either side", so a bar filled from the left is never checked vertically.

Every case in the table has a centroid that can be worked out by hand, so I replace the sign with the exact offset. Quarter turns are convenient here: on the 200 x 100 rect they end on the lines through the centre, so each one fills exactly one quadrant, with its centroid 50 pixels across and 25 pixels up or down. Three quarters from the top leave out the upper left quadrant, which puts the centroid at 50 / 3 and 25 / 3 towards the lower right.

I deliberately keep radial amounts to multiples of a quarter. For an eighth of a turn, the covered share of a rect that is not square depends on whether the sweep is measured by angle or by area, and the comment on Image only speaks of a radial 360 sweep. A test should not settle that question by accident.

The exact numbers also make it cheap to cover the origins that have no case yet: vertical from the top, and radial from the right and from the left. Clockwise from the right runs downwards and fills the lower right, while clockwise from the left runs upwards and fills the upper left. I also add an anticlockwise quarter from the top, half a turn from the top, and a completely full bar, so that both ends of fillAmount are covered.

Area and centroid together still allow something to stick out of the rect if it is balanced elsewhere, so I also compare the bounds of the vertices with the rect. These three checks belong together and are needed by more than one test, so they go into one helper, expectShare, which takes the rect in the draw list's own coordinates with y counted from the top. Like expectRect, it reports through gtest and lets the calling test go on.

The empty gauge needs some care. coverageOf leaves its centroid at 0, which is not a place inside the rect, so the centroid is compared only when the expected share is above zero. The bounds of an empty list stay inside out, with x0 at 1e9 and x1 at -1e9, so the four comparisons hold for it without a special branch.

I choose one pixel as the tolerance for centroids and edges. The smallest offset expected on an axis where the old test demanded a side is 25 / 3, about 8.3 pixels, so the new comparison implies the old one in every such case. A tighter limit would start to test how the painter rounds its coordinates, which is not the subject of this test.

All these cases use an unscaled canvas and an upright widget. Gauges on a real screen are laid out by CanvasScaler, so one new test uses a 2560 x 1440 screen, where each unit is two pixels. The same gauge then covers x 200 to 600 and y 1040 to 1240 from the top. A quarter from the left is 100 pixels wide, and its centroid is 150 to the left of the centre. A painter that applied the fill in units rather than pixels would fail this test.

The other new test turns the widget by 180 degrees. I prefer that to 90 degrees because half a turn gives the same picture whichever way positive rotation runs, and because it maps the rect onto itself. The fill has to follow the widget: a quarter from its left appears at the right of the screen rect, 75 pixels from the centre, and a clockwise quarter from its bottom moves from the lower left to the upper right. The pivot has to be in the middle for this, so the position is set to the centre, (200, 150).

The draw list test has a similar gap. It requires the panel's vertices to be at y 670 or below, but it says nothing about x or about the lower edge. For the picture it only checks the v coordinate against the vertex's height, and that loop would pass if the command had no vertices in the upper half, or had no indices. I therefore add a version of boundsOf for a single command and compare both widgets with their rects: x 0 to 100 and y 670 to 720 for the panel, and x 200 to 300 and y 620 to 720 for the picture. The strict lower limit of 670 stays as its own check, because the rect comparison allows one pixel.

The last weak spot is the invisible group. After the overlay's alpha becomes 0, the loop demands that no vertex is opaque red, and it is satisfied by a list without vertices. If hiding one canvas made every canvas disappear, this check would not notice. I require the list to be non-empty and its first vertex to be the blue of Back, whose canvas has the lower sorting order and is drawn first. I do not require that the group leaves no vertices behind at all, because fully transparent ones would look the same to a player.

The new expectations rest on the documented meaning of fillOrigin and fillClockwise, on the layout that the tests already use, and on the geometry of the rects. None of them depends on how the painter cuts a shape into triangles, so the painter can still be reworked freely as long as the picture stays the same.

@@ -236,14 +236,29 @@
   // Starts inside out, so the first vertex replaces all four values. An empty list leaves x1 below
   // x0.
   float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+  void add(const UiVertex& v) {
+    x0 = std::min(x0, v.x), y0 = std::min(y0, v.y);
+    x1 = std::max(x1, v.x), y1 = std::max(y1, v.y);
+  }
 };
 Bounds boundsOf(const UiDrawList& list) {
   Bounds b;
-  for (const UiVertex& v : list.vertices) {
-    b.x0 = std::min(b.x0, v.x), b.y0 = std::min(b.y0, v.y);
-    b.x1 = std::max(b.x1, v.x), b.y1 = std::max(b.y1, v.y);
-  }
+  for (const UiVertex& v : list.vertices) b.add(v);
   return b;
+}
+// The same for the vertices that one command draws.
+Bounds boundsOf(const UiDrawList& list, std::size_t command) {
+  Bounds b;
+  const auto& c = list.commands[command];
+  for (std::uint32_t i = 0; i < c.indexCount; ++i) b.add(list.vertices[list.indices[c.indexOffset + i]]);
+  return b;
+}
+// `want` is in the list's pixels too, so its x and y are the upper left corner.
+void expectBounds(Bounds got, Rect want) {
+  EXPECT_NEAR(got.x0, want.x, 1.0f);
+  EXPECT_NEAR(got.y0, want.y, 1.0f);
+  EXPECT_NEAR(got.x1, want.x + want.width, 1.0f);
+  EXPECT_NEAR(got.y1, want.y + want.height, 1.0f);
 }
 // Measures a shape by its triangles, so a test need not know how the gauge was cut into them.
 // Areas that overlap would count twice.
@@ -268,6 +283,25 @@
   return c;
 }
 
+// Checks that the list covers `share` of `rect` and nothing outside it. `offset` leads from the
+// rect's centre to the centroid of the covered part. Both are in the list's pixels: y grows
+// downwards, and the rect's x and y are its upper left corner.
+void expectShare(const UiDrawList& list, Rect rect, float share, Vector2 offset) {
+  const Coverage got = coverageOf(list);
+  EXPECT_NEAR(got.area, share * rect.width * rect.height, 1.0f);
+  // The bounds of an empty list are inside out, so they pass here as they should.
+  const Bounds b = boundsOf(list);
+  EXPECT_GE(b.x0, rect.x - 1.0f);
+  EXPECT_GE(b.y0, rect.y - 1.0f);
+  EXPECT_LE(b.x1, rect.x + rect.width + 1.0f);
+  EXPECT_LE(b.y1, rect.y + rect.height + 1.0f);
+  // An empty shape has no centroid to compare.
+  if (share > 0) {
+    EXPECT_NEAR(got.cx, rect.x + rect.width / 2 + offset.x, 1.0f);
+    EXPECT_NEAR(got.cy, rect.y + rect.height / 2 + offset.y, 1.0f);
+  }
+}
+
 TEST_F(WidgetsTest, DrawListIsInTopLeftPixelsWithTheTintAndFlippedPictureRows) {
   GameObject* panel = widget("Panel", {0, 0, 100, 50});
   panel->getComponent<Image>()->color = Color::black();
@@ -285,8 +319,11 @@
   EXPECT_EQ(first.rgba, 0xFF000000u);
   // The panel is 50 units high at the bottom of a 720 px screen, so counted from the top its
   // vertices lie between 670 and 720.
-  for (std::uint32_t i = 0; i < list.commands[0].indexCount; ++i)
-    EXPECT_GE(list.vertices[list.indices[list.commands[0].indexOffset + i]].y, 670.0f);
+  const Bounds panelBounds = boundsOf(list, 0);
+  EXPECT_GE(panelBounds.y0, 670.0f);
+  expectBounds(panelBounds, {0, 670, 100, 50});
+  // This also makes sure that the loop below meets vertices at the top and at the bottom.
+  expectBounds(boundsOf(list, 1), {200, 620, 100, 100});
   // The picture's top edge (v = 1) is the top of the widget.
   for (std::uint32_t i = 0; i < list.commands[1].indexCount; ++i) {
     const UiVertex& v = list.vertices[list.indices[list.commands[1].indexOffset + i]];
@@ -303,20 +340,30 @@
     int origin;
     bool clockwise;
     float amount;
-    float area;          // share of the rect
-    float cx, cy;        // centroid side in top-left pixels: -1 below/left of the centre, +1 above/right, 0 either
-  };
-  // Clockwise from the bottom runs to the left, so the first quarter fills the lower left part.
-  // Three quarters clockwise from the top leave out the upper left, which pulls the centroid to
-  // the lower right.
+    float area;      // share of the rect
+    Vector2 offset;  // from the rect's centre to the centroid, in pixels: x to the right, y down
+  };
+  // The rect is 200 x 100 px. A quarter from the right is a strip 50 px wide, whose middle is 25 px
+  // from the right edge and so 75 px from the centre.
+  // Clockwise from the bottom runs to the left, so the first quarter fills the lower left part: a
+  // quadrant of 100 x 50 px with its middle 50 px to the left and 25 px down. Three quarters
+  // clockwise from the top leave out the upper left, which pulls the centroid to the lower right by
+  // a third of that.
   const Case cases[] = {
-      {"half from the left", FillMethod::Horizontal, 0, true, 0.5f, 0.5f, -1, 0},
-      {"a quarter from the right", FillMethod::Horizontal, 1, true, 0.25f, 0.25f, 1, 0},
-      {"a third from the bottom", FillMethod::Vertical, 0, true, 1 / 3.0f, 1 / 3.0f, 0, 1},
-      {"a quarter round clockwise from the bottom", FillMethod::Radial360, 0, true, 0.25f, 0.25f, -1, 1},
-      {"a quarter round anticlockwise from the bottom", FillMethod::Radial360, 0, false, 0.25f, 0.25f, 1, 1},
-      {"three quarters round clockwise from the top", FillMethod::Radial360, 2, true, 0.75f, 0.75f, 1, 1},
-      {"nothing", FillMethod::Radial360, 0, true, 0, 0, 0, 0},
+      {"half from the left", FillMethod::Horizontal, 0, true, 0.5f, 0.5f, {-50, 0}},
+      {"a quarter from the right", FillMethod::Horizontal, 1, true, 0.25f, 0.25f, {75, 0}},
+      {"the whole width", FillMethod::Horizontal, 0, true, 1, 1, {0, 0}},
+      {"a third from the bottom", FillMethod::Vertical, 0, true, 1 / 3.0f, 1 / 3.0f, {0, 100 / 3.0f}},
+      {"a quarter from the top", FillMethod::Vertical, 1, true, 0.25f, 0.25f, {0, -37.5f}},
+      {"a quarter round clockwise from the bottom", FillMethod::Radial360, 0, true, 0.25f, 0.25f, {-50, 25}},
+      {"a quarter round anticlockwise from the bottom", FillMethod::Radial360, 0, false, 0.25f, 0.25f, {50, 25}},
+      {"a quarter round clockwise from the right", FillMethod::Radial360, 1, true, 0.25f, 0.25f, {50, 25}},
+      {"a quarter round clockwise from the left", FillMethod::Radial360, 3, true, 0.25f, 0.25f, {-50, -25}},
+      {"a quarter round anticlockwise from the top", FillMethod::Radial360, 2, false, 0.25f, 0.25f, {-50, -25}},
+      {"half round clockwise from the top", FillMethod::Radial360, 2, true, 0.5f, 0.5f, {50, 0}},
+      {"three quarters round clockwise from the top", FillMethod::Radial360, 2, true, 0.75f, 0.75f,
+       {50 / 3.0f, 25 / 3.0f}},
+      {"nothing", FillMethod::Radial360, 0, true, 0, 0, {0, 0}},
   };
   // The canvas is emptied before each case, because a gauge left from the one before would add to
   // the measured area.
@@ -329,21 +376,40 @@
     gauge->fillOrigin = c.origin;
     gauge->fillClockwise = c.clockwise;
     gauge->fillAmount = c.amount;
-    const Coverage got = coverageOf(ui.buildDrawList());
-    EXPECT_NEAR(got.area, c.area * 200 * 100, 1.0f);
-    // The gauge's centre is at (200, 150) from the bottom left, which is y = 570 from the top.
-    const float cx = got.cx - 200, cy = got.cy - (720 - 150);  // from the rect's centre
-    if (c.cx != 0) {
-      // Multiplying by the expected sign lets one comparison serve both sides. Half from the left
-      // covers x 100 to 200, so its centroid is at -50 from the centre, and -50 * -1 = 50 passes.
-      EXPECT_GT(cx * c.cx, 1.0f) << cx;
-    }
-    if (c.cy != 0) {
-      // y grows downwards here, so a cy of 1 asks for a centroid below the centre, as for the
-      // third filled from the bottom.
-      EXPECT_GT(cy * c.cy, 1.0f) << cy;
-    }
-  }
+    // The gauge's upper edge is 200 above the bottom of the screen, which is y = 520 from the top.
+    expectShare(ui.buildDrawList(), {100, 720 - 200, 200, 100}, c.area, c.offset);
+  }
+}
+
+TEST_F(WidgetsTest, GaugeFillsItsShareOfAScaledRect) {
+  input.setScreenSize(2560, 1440);
+  canvas->addComponent<CanvasScaler>();  // 2 px per unit here
+  auto* gauge = widget("Gauge", {100, 100, 200, 100})->getComponent<Image>();
+  gauge->type = ImageType::Filled;
+  gauge->fillAmount = 0.25f;
+  // 400 x 200 px, its upper edge 400 px above the bottom. The strip is 100 px wide, so its middle
+  // is 150 px to the left of the centre.
+  const Rect rect{200, 1440 - 400, 400, 200};
+  expectShare(ui.buildDrawList(), rect, 0.25f, {-150, 0});
+  gauge->fillMethod = FillMethod::Radial360;
+  expectShare(ui.buildDrawList(), rect, 0.25f, {-100, 50});
+}
+
+TEST_F(WidgetsTest, GaugeFillTurnsWithItsWidget) {
+  GameObject* o = widget("Gauge", {100, 100, 200, 100});
+  auto* rt = o->getComponent<RectTransform>();
+  rt->pivot = {0.5f, 0.5f};
+  rt->anchoredPosition = {200, 150};  // keeps the centre where it was
+  // Half a turn maps the rect onto itself and looks the same in either direction.
+  rt->rotation = 180;
+  auto* gauge = o->getComponent<Image>();
+  gauge->type = ImageType::Filled;
+  gauge->fillAmount = 0.25f;
+  // The widget's left is now on the right of the screen, and its lower left is the upper right.
+  const Rect rect{100, 720 - 200, 200, 100};
+  expectShare(ui.buildDrawList(), rect, 0.25f, {75, 0});
+  gauge->fillMethod = FillMethod::Radial360;
+  expectShare(ui.buildDrawList(), rect, 0.25f, {50, -25});
 }
 
 TEST_F(WidgetsTest, CanvasesDrawInSortOrderAndAnInvisibleGroupDrawsNothing) {
@@ -364,6 +430,9 @@
 
   overlay->addComponent<CanvasGroup>()->alpha = 0;
   list = ui.buildDrawList();
+  // The other canvas must still be there, or the loop would pass on an empty list.
+  ASSERT_FALSE(list.vertices.empty());
+  EXPECT_EQ(list.vertices.front().rgba, 0xFFFF0000u) << "blue, not in the group";
   for (const UiVertex& v : list.vertices) EXPECT_NE(v.rgba, 0xFF0000FFu);
 }
 
